Value names in the settings file are matched by exact case, so a hand-written `com1` line is missed when the program asks for `COM1`, and saving adds a second line beside it. Registry value names ignore case. Reading and saving a value should find an existing name in any case, with an exact match preferred.

RegGetValue passes the caller's name straight to `s.value(name)`, and RegSetValue passes it straight to `s.setValue(name, ...)`. On Linux, QSettings treats INI keys as case-sensitive, so a line typed by hand with different capitals is a different value to this code. That does not fit a registry-style interface, especially as the Run key path and the autostart name Quillbase are already compared with `Qt::CaseInsensitive`.

Suppose the Ports group holds `com1=/dev/ttyS0`. Reading `COM1` gives an invalid QVariant today, so the caller gets an empty string; with the change the lookup settles on `com1` and yields `/dev/ttyS0`. For a write, suppose the group holds `dwuselog=dword:00000000` and the caller sets `dwUseLog` to 1, as the installation code does when its read comes back empty. Today a second entry, `dwUseLog=dword:00000001`, appears next to the old one. With the change the existing `dwuselog` entry takes the new number and stays the only one.

I want one small helper that turns the requested name into the spelling already stored, and I use it for the read and for both kinds of write. Lowercasing names would be shorter, but it would rename entries in existing files and miss those already stored with capitals. Changing only the read would leave duplicates behind after a save. The helper looks at `childKeys()`, which lists the values directly in the current group, so a value of the same name in a deeper group cannot match by accident. I limit this to value names; the group is still used as the caller spells it.

An exact match has to win, so a file that already holds both spellings keeps giving the value it gives now. If only differently spelled entries exist, the first one that `childKeys()` returns is used. If nothing matches, the name comes back unchanged, so a missing value still reads empty and a new one is stored as the caller writes it. Tests should pin down a read through a differently cased name, a text write and a number write that each leave a single entry, and the preference for the exact spelling when both exist.

@@ -57,6 +57,20 @@
     return p.compare(KeyRun, Qt::CaseInsensitive) == 0;
 }
 
+// Value names ignore case, as in the registry. Gives the spelling already stored in the current
+// group of s, an exact match first; a name that is not stored comes back as it is.
+QString storedName(const QSettings& s, const QString& name)
+{
+    const QStringList keys = s.childKeys();
+    if (keys.contains(name))
+        return name;
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
 QString readAutostartExec(Hive root, const QString& name)
 {
     QFile f(AutostartFile(root));
@@ -108,7 +122,7 @@
     // An empty group is the root key itself, which QSettings keeps in the General section.
     if (!group.isEmpty())
         s.beginGroup(group);
-    const QVariant v = s.value(name);
+    const QVariant v = s.value(storedName(s, name));
     if (!v.isValid())
         return {};
     // A hand-written line with unquoted commas (an address list) reads as a
@@ -155,9 +169,10 @@
         // stored as dword:ffffffff and reads back as 4294967295.
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
             return;
-        s.setValue(name, DwordPrefix + QStringLiteral("%1").arg(quint32(n), 8, 16, QLatin1Char('0')));
+        s.setValue(storedName(s, name),
+                   DwordPrefix + QStringLiteral("%1").arg(quint32(n), 8, 16, QLatin1Char('0')));
     } else {
-        s.setValue(name, value.toString());
+        s.setValue(storedName(s, name), value.toString());
     }
     // Flushes to the file before returning.
     s.sync();
